The reconciliation code in `mk::commands::recording` repeats itself where it should be easiest to follow. The handling of a failed draft update, with its "Resolve: draft {} update failed: {}" warning, is spelled out in three places. In `order_branch`, the rule for a Processing draft whose order is reported as `item_not_found` is a mutable verdict overwritten inside nested conditions. Please give the warning a single home and make the missing-order rule readable on its own. The verdicts, the count of changed drafts, the returned values and the log text must stay exactly as they are.

Three places in the reconciliation code react to a failed draft update in the same way. `matching_branch` does so after `update_draft_from_conference`, `order_branch` after it applies an outcome through `pass.store.update`, and `apply_stuck_verdict` after its own update. Each one tests `updated.ok()`, writes the same warning with the draft's id and the error's message, and leaves. Only the way of leaving differs: the two branches return nothing, while `apply_stuck_verdict` returns false. If somebody rewords the warning or adds a detail to it, they have to find all three copies, and a missed one would make the same failure read differently in the log.

The second awkward spot is the `item_not_found` case in `order_branch`. It starts with `verdict` set to `upload::Keep{}`, then overwrites it inside a check on `inflight::is_alive`, which holds another check on `draft.conference_id`. The rule has only three results, but a reader has to follow a mutable variant through two levels of nesting to see them. A four-line comment above the condition restates the rule in prose, mixed with a remark about how every other error is treated.

For the warning I add a small helper, `update_succeeded`, next to the other file-local helpers. It takes the draft's id and the `Status`, logs when the update failed, and returns whether it succeeded. I prefer this to a helper that also performs the update, because the three updates are not alike: one goes through `update_draft_from_conference` and the other two pass their own lambdas to the store. A shared wrapper would need a callback just to hide that difference. With a boolean result, each caller keeps its own way of leaving.

For the missing order I add `verdict_on_missing_order`, which takes the draft and returns a `StuckVerdict` through early returns. It sits well beside `upload::verdict_on_status`, which already judges a draft from an order's status. Placing the new function in the upload module would be tempting, but its header would have to declare it, and this rule reads the in-flight state, whereas `verdict_on_status` receives that as a `pipeline_alive` argument. Keeping it local is the smaller step.

Take a Processing draft whose order lookup fails with the key `item_not_found` and whose in-flight key is no longer alive. With `conference_id` set to "c-1", the present code moves from `Keep` to `RecordGone`, and the new function returns `RecordGone` from its second test. Without a `conference_id`, both give `SendInterrupted` with `drop_order` true. If the key is still alive, both give `Keep` whether or not a recording is linked, because liveness is tested first in both. The verdict then goes to `apply_stuck_verdict` as before, and the count rises only when that call returns true.

For the failure path, suppose the update inside `apply_stuck_verdict` sets `changed` to true but writing the draft then fails. Today the function logs the warning and returns false despite that flag. The new return expression calls `update_succeeded` first, so the warning is still logged and the false result wins over `changed`. The operand order matters here: with `changed` on the left, an update that failed while `changed` was still false would skip the warning. When the update succeeds, the helper logs nothing and the result is simply `changed`.

Nothing a caller can notice moves. The warning keeps its level, target and text, and both helpers are local to this source file, so no header needs a new declaration. The comment in `order_branch` has to shrink, since the three-way rule is now described above the function that implements it. What remains there says who judges the draft and that other errors are only logged.

The unit tests already exercise `resolve_pending_drafts` and call `apply_stuck_verdict` for a draft that does not exist, expecting false, and these should pass unchanged. If I were to pin down more, I would check the three missing-order results through a whole pass, including a live in-flight key combined with a linked recording. I would also use the logger's test sink to assert that a failed update produces exactly one warning.

@@ -88,6 +88,23 @@
   return std::string(s.substr(begin, end - begin));
 }
 
+// True when the update of the draft went through; a failure is logged here, so the caller only has
+// to leave.
+bool update_succeeded(const std::string& draft_id, const Status& updated) {
+  if (updated.ok()) return true;
+  MK_LOG_WARN(kLog, "Resolve: draft {} update failed: {}", draft_id, updated.error().message());
+  return false;
+}
+
+// The verdict on a Processing draft whose order the service does not know. While its in-flight key
+// is alive the draft is kept (Keep changes nothing). Otherwise it becomes RecordGone when a
+// recording is linked, else SendInterrupted with the order code dropped.
+upload::StuckVerdict verdict_on_missing_order(const Draft& draft) {
+  if (inflight::is_alive(draft.id)) return upload::Keep{};
+  if (draft.conference_id) return upload::RecordGone{};
+  return upload::SendInterrupted{.drop_order = true};
+}
+
 // What a pass works with; every member set.
 struct Pass {
   const Env& env;
@@ -105,10 +122,7 @@
   auto found = find_match_for_stuck_draft(pass.env, draft);
   if (!found) return;
   Status updated = update_draft_from_conference(pass.env, draft.id, found->item, found->kind);
-  if (!updated.ok()) {
-    MK_LOG_WARN(kLog, "Resolve: draft {} update failed: {}", draft.id, updated.error().message());
-    return;
-  }
+  if (!update_succeeded(draft.id, updated)) return;
   auto now = pass.store.get(draft.id);
   if (!now || now->status != draft.status) ++pass.changed;
 }
@@ -120,19 +134,10 @@
   auto status = api::get_order_processing_status(pass.api, code);
   if (!status.ok()) {
     const auto key = upload::extract_error_key(status.error());
-    // item_not_found on a Processing draft: while its in-flight key is alive the draft is kept
-    // (Keep changes nothing). Otherwise it becomes RecordGone when a recording is linked, else
-    // SendInterrupted with the order code dropped. Any other error is only logged, and the draft
-    // waits for the next pass.
+    // item_not_found on a Processing draft is judged by verdict_on_missing_order. Any other error
+    // is only logged, and the draft waits for the next pass.
     if (draft.status == DraftStatus::Processing && key && *key == "item_not_found") {
-      upload::StuckVerdict verdict = upload::Keep{};
-      if (!inflight::is_alive(draft.id)) {
-        if (draft.conference_id) {
-          verdict = upload::RecordGone{};
-        } else {
-          verdict = upload::SendInterrupted{.drop_order = true};
-        }
-      }
+      const auto verdict = verdict_on_missing_order(draft);
       if (apply_stuck_verdict(pass.env, draft.id, code, verdict)) ++pass.changed;
       return;
     }
@@ -166,10 +171,7 @@
   bool final_state = false;
   Status updated = pass.store.update(
       draft.id, [&](Draft& d) { final_state = upload::apply_outcome(d, *outcome); });
-  if (!updated.ok()) {
-    MK_LOG_WARN(kLog, "Resolve: draft {} update failed: {}", draft.id, updated.error().message());
-    return;
-  }
+  if (!update_succeeded(draft.id, updated)) return;
   auto now = pass.store.get(draft.id);
   if (!now || upload::resolved_fields(*now) != before) ++pass.changed;
 
@@ -262,11 +264,7 @@
     }
     changed = true;
   });
-  if (!updated.ok()) {
-    MK_LOG_WARN(kLog, "Resolve: draft {} update failed: {}", draft_id, updated.error().message());
-    return false;
-  }
-  return changed;
+  return update_succeeded(draft_id, updated) && changed;
 }
 
 Result<std::string> org_guid_for_draft(const Env& env, const Draft& draft) {
